The debug log should stay in the folder that was current at its first message, but the tests never change folder during a run. Please cover a run that changes folder, including the path in the failed-check report, since a wrong path sends the player to a missing file.

The debug header promises that the log goes to ZKPCERR.LOG in the folder that was current at the first message. It also says that DEBUG_LogPath returns that fixed path, or, before any message, the path the first message would use. The failed-check test compares the report with dir.path() / "ZKPCERR.LOG" while dir is still the current folder. A report that rebuilt the path from the current folder would therefore pass as easily as one that used the path fixed earlier.

Take a run that logs in folder A and ends in folder B. The correct report names A/ZKPCERR.LOG, and a faulty one would name B/ZKPCERR.LOG. Today the test has only A, so both versions print the same text. Once a second TempDir is current before the two DEBUG_ReportFailedChecks calls, the unchanged expectation on dir.path() accepts only the correct report. The count of 2 and the requirement that the sentence appears once stay as they are.

The path rule also needs a test of its own, because the report shows only the end of a run. I ask for DEBUG_LogPath in one folder, move to a second and ask again, and the answer should follow the move because nothing has been logged yet. This also pins down that asking for the path does not fix it. Then I log "one\n", move to a third folder and log "two\n". The second folder's log must hold "one\ntwo\n" after its header, DEBUG_LogPath must still name that file, and ReadTestLog in the third folder must return an empty string, which is its result when there is no log.

I change folder by creating another TempDir instead of calling chdir directly, since a TempDir is the current folder for as long as it lives. Nested objects are destroyed in reverse order, so each one probably restores the folder of the one before it. The program's behaviour is already documented this way, so only the tests need to change.

@@ -36,6 +36,24 @@
     DEBUG_ResetForTest();
     DEBUG_printf("another run\n");
     EXPECT_EQ(LogAfterHeader(ReadTestLog()), "another run\n");
+}
+
+TEST(DebugLog, TheFirstMessageSettlesTheFolder)
+{
+    TempDir dir;
+    DEBUG_ResetForTest();
+    // Before the first message the path follows the current folder, and asking for it fixes nothing.
+    EXPECT_EQ(DEBUG_LogPath(), (dir.path() / "ZKPCERR.LOG").string());
+    TempDir first;
+    const std::string path = (first.path() / "ZKPCERR.LOG").string();
+    EXPECT_EQ(DEBUG_LogPath(), path);
+    DEBUG_printf("one\n");
+    // From here on a change of folder must not move or split the log.
+    TempDir later;
+    DEBUG_printf("two\n");
+    EXPECT_EQ(DEBUG_LogPath(), path);
+    EXPECT_EQ(LogAfterHeader(ReadTestLog(first.path())), "one\ntwo\n");
+    EXPECT_EQ(ReadTestLog(), "");
 }
 
 TEST(DebugLog, PercentSignsAndLongMessages)
@@ -109,6 +127,8 @@
     DEBUG_printf("a plain line\n");
     EXPECT_EQ(DEBUG_FailedChecks(), 2);
     ::testing::internal::CaptureStderr();
+    // The run ends in another folder; the report must still name the one that holds the log.
+    TempDir later;
     DEBUG_ReportFailedChecks();
     DEBUG_ReportFailedChecks();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
